When `--benchmark_filter` picks only some of the benchmarks, the summary still prints the unselected ones with times of 0.000 us, calls the goal NOT met and exits with 1. A narrowed run should be judged on the benchmarks it timed at both compared sizes, show only sizes it timed, and say how many it judged. If there are none, it should say so and still exit with 1.

The summary assumes that every benchmark was run at every size. `PrintSummary` calls `PrintSeries` for each entry of `series` and combines the results with `&& met`, so a single entry that returns false decides the whole run. An entry that a filter left out has an empty `Samples` map. `PrintSeries` substitutes an empty vector for each missing size, whose median probably comes out as 0.0, and it has no anchor or largest time to build a ratio from. It can then hardly report its goal as met. The verdict therefore describes the filter and not the engine.

Suppose a filter selects only the benchmark behind "chain down", and its whole at 16,000 is 9x the whole at 2,000, inside the goal of 12x. Under the present lines, "chain up" still prints five times of 0.000 us and brings `met` to false, so the last line says NOT met and the status is 1. Under the new lines, the entries with empty maps are passed over and "chain down" is the only one judged. The summary says that 1 of the benchmarks was judged, and the goal is met provided no set-up failed.

A filter can also select single sizes. If "chain down" runs only at 2,000, the present loop prints zeros for the other four sizes and the run is called NOT met. I want its one real time printed, but there is no ratio, so it must not count either way. `PrintSeries` can walk the `Samples` map itself instead of `kSizes`. The map is ordered by size, so a full run prints the same columns in the same order. `PrintSummary` then checks for `kAnchorSize` and `kLargestSize` before it lets the result affect `met`.

The remaining question is what to do when nothing can be judged. Returning true would let a mistyped filter pass as a met goal, which is dangerous for a program whose exit status acts as a check. I keep the status at 1 there, but the text says that the goal was not judged instead of claiming that it was missed. I considered a three-valued result from `PrintSeries`, but the caller already holds the map and can test the two sizes directly, so the bool is enough. Making `PrintSeries` return true for missing times would be shorter, but it would hide the difference between met and not judged.

The comment at the top of the program describes the exit status, so it has to explain narrowed runs too. A check should cover a full run, which must keep its text and its verdict; a filter for one benchmark, which must follow that benchmark's ratio alone; and a filter for one size, which must print that size only and end with status 1. The count of judged benchmarks appears only when some were left out, so that a partial success is not mistaken for a full one.

@@ -13,7 +13,8 @@
 // end it prints the median processor time per object (or holder, or link) at each n (processor time: a
 // busy machine does not distort it). The goal: each costs what the objects belong to, not what the
 // scene holds, so the whole at 16,000 is at most 12x the whole at 2,000 (linear is 8x) for each; the
-// exit status is 1 when it is not met.
+// exit status is 1 when it is not met. A run narrowed by --benchmark_filter is judged on the benchmarks
+// that it timed at both of those sizes; when there are none, the exit status is 1 as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -218,11 +219,11 @@
     return samples[middle];
 }
 
-// One benchmark's medians per object at each size; true when its goal is met.
+// One benchmark's medians per object at each size it was timed at; true when its goal is met.
 bool PrintSeries(const char* what, const Samples& samples) {
     std::printf("  %-18s", what);
-    for (int n : kSizes)
-        std::printf("  %6d: %8.3f us", n, Median(samples.count(n) ? samples.at(n) : std::vector<double>{}));
+    for (const auto& [n, runs] : samples)
+        std::printf("  %6d: %8.3f us", n, Median(runs));
     const double anchor =
         Median(samples.count(kAnchorSize) ? samples.at(kAnchorSize) : std::vector<double>{});
     const double largest =
@@ -252,8 +253,22 @@
         {"chain up", &g_chainUp},
         {"chain down", &g_chainDown},
     };
-    for (const auto& [what, samples] : series)
-        met = PrintSeries(what, *samples) && met;
+    const int total = int(std::size(series));
+    int judged = 0;
+    for (const auto& [what, samples] : series) {
+        if (samples->empty()) continue; // left out of this run
+        const bool seriesMet = PrintSeries(what, *samples);
+        // Without both sizes there is no ratio, so nothing to hold against the goal.
+        if (!samples->count(kAnchorSize) || !samples->count(kLargestSize)) continue;
+        met = seriesMet && met;
+        ++judged;
+    }
+    if (judged == 0) {
+        std::printf("  goal: not judged (no benchmark was timed at both %d and %d)\n", kAnchorSize,
+                    kLargestSize);
+        return false;
+    }
+    if (judged < total) std::printf("  judged: %d of the %d benchmarks\n", judged, total);
     std::printf("  goal (the whole at %d at most %.0fx the whole at %d, for each): %s\n", kLargestSize,
                 kGoalRatio, kAnchorSize, met ? "met" : "NOT met");
     return met;
